Let the CML stream writer make use of the room a caller has already reserved in the target array. Today it grows by doubling and ignores the array's capacity, so a target reserved large enough for the whole document can still be reallocated and copied. A long text or byte array has a similar cost: its length and its data ask for space separately, so one value can make the array grow twice. A reservation that suffices should be filled without reallocation when the array is not shared, and such a value should cause at most one growth. The bytes written must stay exactly the same.

The size that `grow()` picks today depends on two things only: the bytes already used and the bytes now asked for. It takes the larger of `used + n` and a doubled size with a floor of 256. The capacity of `m_target` never enters the calculation. A caller who knows roughly how big the result will be can call `reserve()` on the array first, but the writer does not know about that and can ask `resize()` for more than the reservation holds.

A small case shows this. Take an empty, unshared array with a capacity of 700, into which 150 four-byte values are written, which makes 600 bytes. The first value makes `grow()` resize to 256, and at 256 used it resizes to 512. Both fit in the reservation. At 512 used the next value asks for the larger of 516 and 1024, so the array goes to 1024, which is beyond 700, and it has to be reallocated. The content would have fitted with 100 bytes to spare.

The second cost is in the two operators that write a length before their data. For a `QString`, `put32` takes four bytes and then `room(length * 2)` takes the rest; the `QByteArray` operator does the same with its own size. With an empty, unreserved target and a text of 1000 characters, the length makes the array 256 bytes. The text then needs 2000 more with only 252 left, so it is resized again to 2004. The first allocation was of no use, although the full need was known before anything was written.

For the reservation, I let the size calculation look at the capacity first. If `used + n` fits into it, the array is resized to the whole capacity, so the limit moves to the end of what is already allocated. Otherwise the present rule applies unchanged. In the first example the first value brings the array to 700, and the remaining values never reach `grow()`. I put the rule into a small function of its own, `grownSize`, because it is plain arithmetic and the comment with its example values belongs next to it.

I considered only clamping the doubled size to the capacity, so that the array would go 256, 512, 700. That also avoids the reallocation, but it calls `grow()` more often for no benefit. The added bytes are not content, and `finish()` cuts the array to the cursor anyway. A hint passed to the constructor would be another way, but it would change the class's interface, whereas `reserve()` already expresses what the caller wants.

Sharing is the case that needs care. When the array's data is shared with another `QByteArray`, `resize()` has to copy it whatever its capacity is. If I counted the capacity there, I would ask for a copy as large as the old allocation, and Qt may round that request up further. Somebody who keeps a copy after each `finish()` and then writes on could make the allocation larger every time without need. So I use the capacity only when `isDetached()` is true and pass 0 otherwise, which leaves the present rule in force for a shared target. A null array also has nothing reserved, so a four-byte value into it still gives 256.

Qt may also allocate more than `resize()` asks for. The capacity check picks up that surplus too, so the sizes no longer follow a strict 256, 512 sequence. The comment in `grow()` that promises 512 after 256 therefore has to be qualified. An unshared array with free space in front of its data may still be moved once, because `capacity()` can include that space. This is harmless, since `grow()` takes the cursor and the limit afresh from `data()` after every resize.

For the values with a length, one call to `room()` asks for the length and the data together. `putLength` stores the four bytes with `qToBigEndian` and returns the position just after them. The order is big-endian and the value is the same `quint32` cast as before, so the stream form does not change. For "abc" the operator takes ten bytes at once: a length of 6, then the six bytes of text. An empty text takes only four. The null branches keep their `put32(0xffffffffu)`, since there is no data to combine with it.

With the 1000-character text and an empty target, `room()` now gets 2004, `grownSize` returns 2004, and the array is resized once. The bridge and the stream code pass their raw bytes through `writeRawData`, whose signature and result are unaffected; those writes benefit from a reservation as well, because their space comes from the same `room()`.

A test should reserve a target, note `constData()`, write values that fit with a total past the point where doubling would exceed the capacity, and check that the pointer is still the same after `finish()`. It should also compare the bytes with those written into an unreserved target, including null, empty, short and long texts. Two more cases are worth pinning down: a target with earlier content, which must be kept, and a target that shares its data with a copy, where the copy must remain untouched.

@@ -1,6 +1,8 @@
 /*
  * Appends values to a byte array through a cursor and a limit that point into the array's own
  * data. The operators take their space from room(), which calls grow() when too little is left.
+ * Room the caller has reserved in the array is used up before the array is made any larger, so a
+ * target reserved for the whole content is filled where it stands.
  * While writing is under way the array may be longer than its content, so its size is right only
  * after finish(), which the destructor also runs.
  */
@@ -12,6 +14,35 @@
 #include <QUuid>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// The bytes taken by the length that stands before the data of a text or a byte array.
+constexpr qsizetype LengthSize = 4;
+
+// The size that makes room for n bytes after the used ones, in an array that can hold `capacity`
+// bytes without being reallocated.
+//
+// Whatever is allocated already is taken whole: with a capacity of 700, the first value gives 700
+// and nothing is moved until those are full. Beyond the capacity the size doubles, so a document
+// of any size costs a few copies of itself: with no capacity, a 4-byte value gives 256 when
+// nothing is used and 512 when 256 bytes are.
+qsizetype grownSize(qsizetype used, qsizetype n, qsizetype capacity)
+{
+    const qsizetype needed = used + n;
+    if (needed <= capacity)
+        return capacity;
+    return qMax(needed, qMax<qsizetype>(256, 2 * used));
+}
+
+// Writes the length, big-endian as put32() does, and returns the place for the data after it.
+char *putLength(char *p, qsizetype bytes)
+{
+    qToBigEndian(quint32(bytes), p);
+    return p + LengthSize;
+}
+
+} // namespace
 
 WCmlStreamWriter::WCmlStreamWriter(QByteArray *target)
     : m_target(target)
@@ -35,11 +66,12 @@
 void WCmlStreamWriter::grow(qsizetype n)
 {
     // Without a cursor the array's present size counts as used, so earlier content is kept and
-    // appended to. A 4-byte value into an empty array gives 256 bytes; with 256 used, the next one
-    // gives 512.
+    // appended to.
     const qsizetype used = m_cursor ? qsizetype(m_cursor - m_target->constData()) : m_target->size();
-    // Doubling: a document of any size costs a few copies of itself.
-    const qsizetype size = qMax(used + n, qMax<qsizetype>(256, 2 * used));
+    // The resize copies shared data whatever its capacity, so the capacity counts only when the
+    // data belongs to this array alone.
+    const qsizetype capacity = m_target->isDetached() ? m_target->capacity() : 0;
+    const qsizetype size = grownSize(used, n, capacity);
     m_target->resize(size);
     // The resize may move the data, so both pointers are taken afresh from the offset.
     char *base = m_target->data();
@@ -64,9 +96,10 @@
         return *this;
     }
     const qsizetype length = value.size();
-    // The length counts bytes: "abc" writes 6, then six bytes.
-    put32(quint32(length * 2));
-    char *p = room(length * 2);
+    // The length counts bytes: "abc" writes 6, then six bytes. Both take their room together, so
+    // a long text makes the array grow once at most.
+    const qsizetype bytes = length * 2;
+    char *p = putLength(room(LengthSize + bytes), bytes);
     const char16_t *text = reinterpret_cast<const char16_t *>(value.utf16());
     // Most texts are a word or a file name: swapped in place rather than
     // through the library's bulk swap.
@@ -87,9 +120,11 @@
         put32(0xffffffffu);
         return *this;
     }
-    put32(quint32(value.size()));
-    if (!value.isEmpty())
-        std::memcpy(room(value.size()), value.constData(), size_t(value.size()));
+    // Room for the length and the data together, as for a text.
+    const qsizetype bytes = value.size();
+    char *p = putLength(room(LengthSize + bytes), bytes);
+    if (bytes > 0)
+        std::memcpy(p, value.constData(), size_t(bytes));
     return *this;
 }
 
